For an unknown name containing digits, the suggested product can include a part that is itself unknown or unreadable, such as "x*2q" when q is not declared. Suggest a product only when every part is a known name, digits alone without a subscript, or digits followed by a known name, so students are never pointed at another error.

When a word is unknown, Product tries to cover it with pieces and offers the result as the suggestion. A piece currently counts when its key is known, or when it begins with a digit and is not the first piece. That second test looks only at piece.front(), so whatever follows the digits is accepted unchecked. It also ignores key, so a subscript can end up attached to a bare number.

With only x known apart from the constants, "x2q" yields "x*2q", although q is just as unknown as the original word. With v known, "v2_C" yields "v*2!C", which puts a subscript on a number; Problem has the code IndexWithoutName for exactly that. Because fewer pieces win, the loose test can also hide a good split: with x, m and g known, "x2mg" gives "x*2mg" instead of "x*2m*g". Under the new check "2q" is refused because q is unknown, and "2" with the subscript "!C" is refused because no name carries it, so those two words get no suggestion. "x2mg" gets "x*2m*g".

The simplest rule would accept digits alone and nothing more, but it would turn today's valid "x*2m" into "x*2*m" for "x2m". The reader takes a number followed by a name as an implicit product, so I keep digits with a known name behind them as one piece and leave that suggestion as it is. I put the rule in a small predicate, CanStand, which receives the piece, its subscript and whether it comes first. The search for the fewest pieces and its tie-breaking stay untouched.

One consequence is deliberate: "x2E3" with neither E nor E3 known no longer gets "x*2E3", since the letter in the middle is not a known name. Tests should pin the suggestion for "x2q", "v2_C", "x2mg" and "x2m", plus "x2" giving "x*2" for a number that ends the word. The code and position of the problem do not depend on this check, so I expect assertions on those to hold.

@@ -378,6 +378,20 @@
         return {};
     }
 
+    // Whether a piece of an unknown word can stand in the suggested product: a known name, or
+    // after the first piece a number, alone ("2") or with a known name behind it ("2m"). The
+    // subscript ("!C" or empty) belongs to the name, so a number alone cannot carry one.
+    bool CanStand(const std::string& piece, const std::string& subscript, bool first) const {
+        if (Known(piece + subscript))
+            return true;
+        const std::size_t name = piece.find_first_not_of("0123456789");
+        if (first || name == 0)
+            return false;
+        if (name == std::string::npos)
+            return subscript.empty();
+        return Known(piece.substr(name) + subscript);
+    }
+
     std::string Product(const std::vector<std::string>& units, const Token& word) const {
         const std::size_t n = units.size();
         // Fewer than two units cannot split, and more than 32 are not tried; kNone exceeds any
@@ -395,12 +409,10 @@
                 piece.insert(0, units[start]);
                 if (pieces[start] == kNone)
                     continue;
-                const bool digits = piece.front() >= '0' && piece.front() <= '9';
-                const std::string key =
-                    end == n && !word.index.empty() ? piece + "!" + word.index : piece;
-                // A piece counts if it is a known key, or if it begins with a digit and is not the
-                // first piece; the piece that ends the word carries the word's subscript.
-                if ((digits && start > 0) || Known(key)) {
+                // The piece that ends the word carries the word's subscript.
+                const std::string subscript =
+                    end == n && !word.index.empty() ? "!" + word.index : std::string();
+                if (CanStand(piece, subscript, start == 0)) {
                     // Strict < keeps the first split found on ties, and starts are tried from the
                     // right, so the shortest last piece wins.
                     if (pieces[start] + 1 < pieces[end]) {
